The tests of the options window mirror check a restore from saved options only by counting the warnings it returns. A restore that dropped a valid value, put it one menu item off, or overwrote a control with a refused value would still pass. The tests should show that a value at either limit reaches its control, and that a refused value is named in the warning and leaves the control alone. They should also cover words in place of numbers, incomplete tokens, and restoring the string that Ok builds. The program's behaviour stays as it is.

The loop over `aCases` in the restore test creates a window with `OptionsWindowDefaults()`, passes `RestoreOptionsWindow` a single token such as `dwBoneLimit=1024`, and compares the size of the returned vector with 0 or 1. The window `w` is never read afterwards. So the test establishes which values are refused, but not what the restore does to the controls, which is the reason the function exists.

Take `eTriSort=3`. It is the upper limit of its case, so the present check expects no warning and is satisfied. The saved value counts from 0, while `nTriSortItem` counts from 1, so the menu has to stand at item 4. If the mirror forgot to add the 1 and set item 3, or ignored the token altogether, the vector would still be empty and the test would still pass. With the new lines the control is read back and compared with 4.

A refused value has the opposite gap. For `dwBoneLimit=1025` the present check wants one entry and gets it, whatever the entry says and whatever happens to `nBoneLimit`. A restore that warned and then stored 1025 anyway would go unnoticed. The new lines read the control before the restore, require the same value after it, and require that the warning contains `The saved option dwBoneLimit=1025`.

The conversion between saved value and control differs from case to case, so one general comparison of the two numbers is not enough. I give every row of `aCases` the control's value at the lower and upper limit, `nAtMin` and `nAtMax`, together with a small function that reads the control. For the coordinate menu, the bone limit and the type menu, these two numbers equal the limits. For `eTriSort` they are 1 and 4 against limits of 0 and 3, and having both pairs side by side makes the offset plain.

An alternative is to look for the token in the result of `OptionsWindowOkString` instead of reading fields. That is shorter, but it checks the restore through a second function, and a matching mistake in both, such as the same missing offset, would cancel out. Reading `SOptionsWindow` directly avoids this. The string comparison is still worth having as a separate check, because there the agreement of the two functions is itself the point.

The enable bits need some care. The range is 0 to 255, but a row holds only four axis flags, so the number cannot be read back. I count how many of the first three axes are on, which gives 0 for a value without bits and 3 for 255. I leave the fourth axis out, because the window does not show it for every row, and I do not want this case to claim anything about a hidden control.

The default matters here too. The first three axes are on when the window opens, so `sVcOptPos.nEnable=255` on a new window leaves the count at 3 even if the token is ignored. The limit 0 does show a change, but only in one direction. Rather than complicate the loop, I cover the other direction by restoring a changed string and then the default string into the same window, so that axes and check boxes have to move both ways.

For that I build a second window from the defaults, flip every check box, choose the other coordinate item and the fourth sort item, and switch off the first axis of each row. Its option string must differ from the default one, and I assert this first, since otherwise the rest would prove nothing. Each of the two strings must then restore without a warning, and `OptionsWindowOkString` must give the same string back afterwards.

I compare strings there rather than whole windows on purpose. `SOptionsWindow` also carries the command, its arguments and its directory, which come from separate variables and not from the option string. The struct has no comparison operator in its header either, and a test is a poor reason to add one. The string holds what Ok passes on, so equality of strings is the promise that matters between two openings of the window.

The ordering test already builds `sOkString` from the defaults in order to compare keys. I add a direct check there: a default window that restores this string must give no warning and build the same string again. It connects the order of the keys with their use, because a key that the window writes with a value it later refuses would show up at this point, right beside the comparison of the names.

Values outside the range are not the only ones a saved string can hold. Option variables are plain text, so a word such as `dwBoneLimit=many` can stand where a number belongs, and the loop only ever produces decimal numbers. The header promises that a value which is not a whole number is named and that the control keeps its own. I try one word for each of the six keys and require both the named token and an unchanged option string.

Incomplete tokens follow another rule. The header says that a token with fewer than two pieces is skipped, with empty pieces dropped. In `dwBoneLimit  =16 dwBoneLimit= ` there is a key alone, a value alone and a key with nothing after its equals sign. None of them may join with its neighbour, so the bone limit stays at 8 and no warning comes back. I then restore `cS=3 dwBoneLimit=16`, where the first token must be refused and the second must still set 16, so that a refusal does not end the restore.

For the warnings I check the opening words with the key and value, not the complete sentence. The text after them differs between a number outside its range and a word, and the script's own phrases are probably best checked against the script, where they are written. The key and value are what a user needs to find the bad entry. The check sits in one helper that asserts the vector's size before indexing it, so an empty result fails cleanly.

A few things need attention in the test code itself. The row lookup reports a missing row as a failure and returns an empty row, so a renamed row gives a readable message and no invalid access. A second helper passes the three null pointers for the text fields, which keeps the calls short. The existing expectations remain: no warning inside the limits and exactly one outside. The header's description supports every new expectation, so the mirror should need no change.

@@ -1,5 +1,6 @@
 // The translator's writer: its option-variable MEL, safe for any file name, and the options window
-// script it runs, checked against the C++ mirror of the window.
+// script it runs, checked against the C++ mirror of the window, whose restore of saved options is
+// checked down to the controls.
 #include <regex>
 #include <set>
 
@@ -58,6 +59,29 @@
         for (std::sregex_iterator it(s.begin(), s.end(), r), end; it != end; ++it)
             v.push_back((*it)[nGroup]);
         return v;
+    }
+
+    // Restores from an option string alone; without variables the three text fields stay as they are.
+    std::vector<std::string> RestoreSaved(SOptionsWindow &w, const std::string &sSaved)
+    {
+        return RestoreOptionsWindow(w, sSaved, nullptr, nullptr, nullptr);
+    }
+
+    // Expects a single warning, which names the refused token as the script's warning does.
+    void ExpectNamed(const std::vector<std::string> &vWarnings, const std::string &sToken)
+    {
+        ASSERT_EQ(vWarnings.size(), 1u) << sToken;
+        EXPECT_NE(vWarnings[0].find("The saved option " + sToken + " "), std::string::npos) << vWarnings[0];
+    }
+
+    // The vector row of that name; a missing one fails the test and gives an empty row.
+    SVectorRowControls RowOf(const SOptionsWindow &w, const std::string &sName)
+    {
+        for (const SVectorRowControls &r : w.vRows)
+            if (r.sName == sName)
+                return r;
+        ADD_FAILURE() << "no row " << sName;
+        return SVectorRowControls();
     }
 } // namespace
 
@@ -209,6 +233,10 @@
         vScriptKeys.push_back(sRow + ".nEnable");
     }
     EXPECT_EQ(vScriptKeys, vMirrorKeys);
+    // The next opening of the window reads this string, so the restore must accept all of it.
+    SOptionsWindow w = OptionsWindowDefaults();
+    EXPECT_TRUE(RestoreSaved(w, sOkString).empty());
+    EXPECT_EQ(OptionsWindowOkString(w), sOkString);
     EXPECT_EQ(Matches(ProcText(sScript, "YOL_DialogBit"), std::regex(R"re("(\w+)")re")),
               (std::vector<std::string>{"sVcOptCol", "sVcOptBoneInd", "sVcOptBoneWt"}));
 }
@@ -226,14 +254,26 @@
         const char *pszKey;
         const char *pszCall; // in the script's restore
         int nMin, nMax;      // what the mirror restores
+        int nAtMin, nAtMax;  // what the control then holds, in its own units
+        int (*pfnControl)(const SOptionsWindow &w);
     } aCases[] = {
-        {"bIndexed", "YOL_Restorable($key, $text, 0, 1)", 0, 1},
-        {"eTriSort", "YOL_Restorable($key, $text, 0, `optionMenu -query -numberOfItems $key` - 1)", 0, 3},
-        {"cS", "YOL_Restorable($key, $text, 1, `optionMenu -query -numberOfItems cS`)", 1, 2},
-        {"dwBoneLimit", "YOL_Restorable($key, $text, 1, 1024)", 1, 1024},
+        {"bIndexed", "YOL_Restorable($key, $text, 0, 1)", 0, 1, 0, 1,
+         [](const SOptionsWindow &w) { return int(w.Checks.at("bIndexed")); }},
+        {"eTriSort", "YOL_Restorable($key, $text, 0, `optionMenu -query -numberOfItems $key` - 1)", 0, 3, 1, 4,
+         [](const SOptionsWindow &w) { return w.nTriSortItem; }},
+        {"cS", "YOL_Restorable($key, $text, 1, `optionMenu -query -numberOfItems cS`)", 1, 2, 1, 2,
+         [](const SOptionsWindow &w) { return w.nCoordinateItem; }},
+        {"dwBoneLimit", "YOL_Restorable($key, $text, 1, 1024)", 1, 1024, 1, 1024,
+         [](const SOptionsWindow &w) { return w.nBoneLimit; }},
         {"sVcOptPos.eType",
-         "YOL_Restorable($key, $text, 1, `optionMenu -query -numberOfItems ($parts[0] + \"_eType\")`)", 1, 14},
-        {"sVcOptPos.nEnable", "YOL_Restorable($key, $text, 0, 255)", 0, 255},
+         "YOL_Restorable($key, $text, 1, `optionMenu -query -numberOfItems ($parts[0] + \"_eType\")`)", 1, 14, 1, 14,
+         [](const SOptionsWindow &w) { return RowOf(w, "sVcOptPos").nType; }},
+        // How many of the first three axes are on; not every row shows the fourth.
+        {"sVcOptPos.nEnable", "YOL_Restorable($key, $text, 0, 255)", 0, 255, 0, 3,
+         [](const SOptionsWindow &w) {
+             const SVectorRowControls r = RowOf(w, "sVcOptPos");
+             return r.abAxis[0] + r.abAxis[1] + r.abAxis[2];
+         }},
     };
     for (const auto &c : aCases)
     {
@@ -242,14 +282,22 @@
         // 0 and 1025 must give one entry in the result and the other two none.
         for (const int nValue : {c.nMin - 1, c.nMin, c.nMax, c.nMax + 1})
         {
-            // A new window for each value, so that one restore cannot affect the next.
+            // A new window for each value, so that one restore cannot affect the next. A refused
+            // value must leave the control at what it holds here.
             SOptionsWindow w = OptionsWindowDefaults();
-            const bool bInside = nValue >= c.nMin && nValue <= c.nMax;
-            EXPECT_EQ(
-                RestoreOptionsWindow(w, std::string(c.pszKey) + "=" + std::to_string(nValue), nullptr, nullptr, nullptr)
-                    .size(),
-                bInside ? 0u : 1u)
-                << c.pszKey << "=" << nValue;
+            const int nOwn = c.pfnControl(w);
+            const std::string sToken = std::string(c.pszKey) + "=" + std::to_string(nValue);
+            const std::vector<std::string> vWarnings = RestoreSaved(w, sToken);
+            if (nValue >= c.nMin && nValue <= c.nMax)
+            {
+                EXPECT_TRUE(vWarnings.empty()) << sToken;
+                EXPECT_EQ(c.pfnControl(w), nValue == c.nMin ? c.nAtMin : c.nAtMax) << sToken;
+            }
+            else
+            {
+                ExpectNamed(vWarnings, sToken);
+                EXPECT_EQ(c.pfnControl(w), nOwn) << sToken;
+            }
         }
     }
     const std::string sRestorable = ProcText(sScript, "YOL_Restorable");
@@ -259,3 +307,45 @@
                             "restored.\");"})
         EXPECT_NE(sRestorable.find(psz), std::string::npos) << psz;
 }
+
+TEST(OptionsDialogScript, the_mirror_passes_over_tokens_it_cannot_restore)
+{
+    const std::string sDefault = OptionsWindowOkString(OptionsWindowDefaults());
+    for (const char *psz : {"bIndexed=on", "eTriSort=many", "cS=many", "dwBoneLimit=many", "sVcOptPos.eType=many",
+                            "sVcOptPos.nEnable=many"})
+    {
+        SOptionsWindow w = OptionsWindowDefaults();
+        ExpectNamed(RestoreSaved(w, psz), psz);
+        EXPECT_EQ(OptionsWindowOkString(w), sDefault) << psz;
+    }
+    // A key alone, a value alone and a key without its value are one piece each and are skipped.
+    SOptionsWindow w = OptionsWindowDefaults();
+    EXPECT_TRUE(RestoreSaved(w, "dwBoneLimit  =16 dwBoneLimit= ").empty());
+    EXPECT_EQ(w.nBoneLimit, 8);
+    // A refused value does not stop the token after it.
+    ExpectNamed(RestoreSaved(w, "cS=3 dwBoneLimit=16"), "cS=3");
+    EXPECT_EQ(w.nCoordinateItem, 2);
+    EXPECT_EQ(w.nBoneLimit, 16);
+}
+
+TEST(OptionsDialogScript, the_mirror_restores_the_string_its_ok_builds)
+{
+    const std::string sDefault = OptionsWindowOkString(OptionsWindowDefaults());
+    SOptionsWindow changed = OptionsWindowDefaults();
+    for (auto &check : changed.Checks)
+        check.second = !check.second;
+    changed.nCoordinateItem = 1;
+    changed.nTriSortItem = 4;
+    for (SVectorRowControls &r : changed.vRows)
+        r.abAxis[0] = false;
+    const std::string sChanged = OptionsWindowOkString(changed);
+    ASSERT_NE(sChanged, sDefault);
+
+    // One window takes both strings, so that the changed controls move there and back.
+    SOptionsWindow w = OptionsWindowDefaults();
+    for (const std::string &s : {sChanged, sDefault})
+    {
+        EXPECT_TRUE(RestoreSaved(w, s).empty()) << s;
+        EXPECT_EQ(OptionsWindowOkString(w), s);
+    }
+}
